The wallet tests check gold and the money box less fully than dia. Their affordability tests show only one side of the limit for each, and the two balances are only ever credited. Cover both sides of each limit, plus spends in store and label, so purchase regressions surface.

The affordability checks give dia a pair: `DiaEnough(10)` must hold and `DiaEnough(11)` must not. Gold has only the accepting check, `GoldEnough(3)`, and the money box only the refusing one, `MoneyBoxEnough(3)`. A `GoldEnough` that always returned true would therefore pass. So would a `MoneyBoxEnough` that used a strict greater-than: with a balance of 2, `2 > 3` is false, as expected. Adding `GoldEnough(4)` as false and `MoneyBoxEnough(2)` as true catches both mistakes, because `2 > 2` is false where the check now demands true.

The second gap is in the test that credits `CalculateMoneyBox(1234567)` and `CalculateGold(2500000)`. Both amounts are gains, and the expectations there compare label text only. The short notation also hides the lower digits of gold, so the label alone cannot prove the stored amount. `SaveData::GetPlayerGold` and `SaveData::GetPlayerMoneyBox` return the stored integers, so I can compare them exactly.

I prefer a separate test for spends over extending the one about notation, so that a failure names the behaviour that broke. It puts both balances into the store before `Start`, so the starting amounts are explicit. A money box of 1234569 less 1234000 must leave 569 in the store and "569" on the label. Gold of 2500000 less 500000 must leave 2000000 and show as "2.000m". I read both labels without running a frame, because the existing gain checks do the same.

The edge worth pinning down is spending exactly what is held. Taking the remaining 2000000 gold must store 0, after which `GoldEnough(1)` must be false. I leave overdrafts of gold and the money box out, because these lines do not establish what the wallet should do with them, and callers probably ask the affordability functions first. Nothing outside the tests has to change.

@@ -149,7 +149,10 @@
   EXPECT_FALSE(wallet().AngelEnough(8, 0));
   EXPECT_TRUE(wallet().DiaEnough(10));
   EXPECT_FALSE(wallet().DiaEnough(11));
+  // With 3 gold and 2 in the money box, the exact balance is enough and one more is not.
   EXPECT_TRUE(wallet().GoldEnough(3));
+  EXPECT_FALSE(wallet().GoldEnough(4));
+  EXPECT_TRUE(wallet().MoneyBoxEnough(2));
   EXPECT_FALSE(wallet().MoneyBoxEnough(3));
 }
 
@@ -201,6 +204,24 @@
   EXPECT_EQ(game->Text("main/counters/goldChip/gold"), "2.500m");
 }
 
+TEST_F(Wallet, GoldAndMoneyBoxSpendsLowerStoreAndLabel) {
+  store->SetInt("PlayerMoneyBox", 1234569);
+  store->SetInt("PlayerGold", 2500000);
+  Start();
+  // The store is compared as well as the label, because short notation hides the lower digits of
+  // the gold. No frame passes between a spend and its checks.
+  wallet().CalculateMoneyBox(-1234000);
+  EXPECT_EQ(SaveData::GetPlayerMoneyBox(), 569);
+  EXPECT_EQ(game->Text("main/counters/moneyBoxChip/moneyBox"), "569");
+  wallet().CalculateGold(-500000);
+  EXPECT_EQ(SaveData::GetPlayerGold(), 2000000);
+  EXPECT_EQ(game->Text("main/counters/goldChip/gold"), "2.000m");
+  // Spending exactly what is held leaves 0, which no longer pays for anything.
+  wallet().CalculateGold(-2000000);
+  EXPECT_EQ(SaveData::GetPlayerGold(), 0);
+  EXPECT_FALSE(wallet().GoldEnough(1));
+}
+
 TEST_F(Wallet, BoostMultipliesEveryBusinessOfTheThemeAndTheProduct) {
   Start();
   wallet().CalculateBoost(3, 1);
